The NearestColour tests hardly ever query colours close to the palette entries themselves, and that is where ties and crowded cells decide the answer. The random colours spread over the whole cube, so the crowded palettes are mostly queried from far away. Please also test every random palette with colours close to its own entries, and check that asking again for a colour gives the same correct index. Pin down by value the colours on either side of a tie and a palette longer than 256 entries. The finder that a copy was taken from should also be checked over the grid.

The random test builds a finder per palette and sends it 200000 colours drawn uniformly from the cube. That suits a palette whose entries are spread out. It suits the clustered palettes badly, because their entries all lie in a box of 4 x 3 x 5 levels, which is 60 colours out of 16777216. With 200000 draws, the expected number of colours inside that box is about 0.7 per round. Most rounds therefore settle the clustered case by querying from a distance, and colours on or beside the entries are left largely to chance.

That matters because of how the finder works. It cuts the cube into cells of 4 levels a side, and the first query in a cell lists the entries that can be nearest to any colour of that cell. A mistake in that list is most likely to show where several entries share a cell or sit in neighbouring ones. Those are the cells that the present loop seldom visits.

The direct remedy is to take an entry of the palette, move each channel by a few levels and query the result. I choose a reach of 6 levels, because it is more than one cell side and so covers both the entry's own cell and the cells around it. Raising the count of uniform colours would not do the same job: even ten times as many draws would put only about seven colours per round inside the clustered box, and each extra draw costs a scan of up to 256 entries.

The moved channels have to stay between 0 and 255. An entry with red 2 and an offset of -6 gives -4, which would spill into other bits of the packed word, so the level goes through clampToByte, which pixel.h already provides. I also draw the three offsets in a loop instead of inside the arguments of one call. The evaluation order of call arguments is unspecified, and a fixed order keeps the same colours for the same seed on any compiler.

The second weakness is that each check queries a colour once and in one form. The random loop passes a packed colour and the grid loop passes three channels. A colour asked a second time takes a different path in the finder, since its cell then holds either a stored answer or a list of candidates. Some cells do get repeat visits by accident, but nothing in the loops asks for them. I want one helper that queries the packed form first, then the three-channel form, and compares both with bruteForceNearest. The second query is then sure to find a cell that has already been searched.

The helper returns an AssertionResult and the loops wrap it in ASSERT_TRUE. If it were a void function with ASSERT_EQ inside, a failure would only leave the helper, and the loop would carry on and report thousands of further failures. The result can also carry the colour as three decimal channels, both answers and the expected index, while the loop adds the palette size. That replaces the hexadecimal colour in the present message and loses no information.

The hand-written tie can be sharper. With entries 20,20,20 at index 0 and 0,0,0 at index 2, the colour 10,10,10 is 300 from both and index 0 wins. For 9,9,9 the distances are 363 and 243, so the answer must be 2. For 11,11,11 they are 243 and 363, so the answer must be 0. All three colours fall in the cell covering levels 8 to 11, so that single cell has to give two different indices. Today only the middle colour is checked by value, and a finder that stored index 0 for the whole cell would pass that line.

The limit of 256 entries deserves a value of its own too. The random test already compares a 300-entry palette, but there the expectation rests on the default count in bruteForceNearest. I take 255 black entries, then 200,0,0 at index 255, then white at index 256. White is an exact match for 255,255,255, yet it must be ignored. The distance to index 255 is 133075 and to black it is 195075, so the answer is 255. That also pins the largest index that the returned byte can hold. For 0,255,255 the black entries are nearest at 130050, and the lowest of them, index 0, must win.

The copy test queries only the copy after the warm-up. A copy that shared part of its cache with the finder it came from could give right answers itself and still upset the other one. I query the copy first and the original second for each grid colour, so the original meets cells that the copy may just have searched. In a correct class the two caches are separate and both answers match the brute-force one.

The near-entry colours come from the same generator as the palettes, so the second and third rounds get different palettes than they do now. I accept that, because the seed still fixes them and the expectation is computed for whatever palette comes out. In the 300-entry case the chosen entry may lie past index 255, which is useful: the finder is then asked for a colour close to an entry that it has to ignore.

All of these expectations follow from what the class promises: exact answers, ties to the lower index and only the first 256 entries used. The finder itself needs no change. The extra cost is 20000 near-entry colours per round and a second finder over the grid, whose palette has only 16 entries, so I expect the run to stay reasonable. The uniform colours keep their present count, and the description at the top of the file has to mention the new kinds of query.

@@ -1,9 +1,10 @@
 /*
  * Checks NearestColour, which turns a colour into a palette index, against bruteForceNearest.
  * Random palettes of several sizes, some with duplicate or crowded entries, are each queried with
- * many random colours. Ties and an empty palette are pinned down by hand. A copy taken after a
- * warm-up is compared over a grid of the cube. A finder is built once per palette and then only
- * queried through indexOf, with either a packed colour or three channel values.
+ * many random colours and with colours close to their own entries. Ties, an empty palette and the
+ * entries past the 256th are pinned down by hand. A copy taken after a warm-up is compared over a
+ * grid of the cube, and so is the finder it was copied from. A finder is built once per palette
+ * and then only queried through indexOf, with a packed colour, three channel values or both.
  */
 #include "engine/ops/palette/nearest_colour.h"
 
@@ -39,6 +40,30 @@
     return palette;
 }
 
+// A colour at most reach levels from the entry in each channel, kept inside the cube.
+Rgb colourNear(Rgb entry, int reach, std::mt19937& random)
+{
+    Rgb colour = 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        const int level = int((entry >> shift) & 0xFF) + int(random() % (2 * reach + 1)) - reach;
+        colour |= Rgb(clampToByte(level)) << shift;
+    }
+    return colour;
+}
+
+// Asks twice, packed and by channel, so the second answer comes from a cell already searched.
+::testing::AssertionResult answersNearest(NearestColour& finder, const std::vector<Rgb>& palette,
+                                          Rgb colour)
+{
+    const unsigned r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
+    const int expected = bruteForceNearest(palette, colour);
+    const int packed = finder.indexOf(colour), split = finder.indexOf(r, g, b);
+    if (packed == expected && split == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << r << "," << g << "," << b << " gave " << packed
+                                         << " packed and " << split << " by channel, not " << expected;
+}
+
 TEST(NearestColour, AgreesWithBruteForceOnRandomColoursForEveryPaletteSize)
 {
     // size, duplicate entries, clustered entries
@@ -54,10 +79,15 @@
             // For the 300-entry palette, bruteForceNearest looks only at the first 256 entries by
             // default, so the finder must give the same answer while ignoring the rest.
             NearestColour finder(palette);
-            for (int i = 0; i < 200000; ++i) {
-                const Rgb colour = random() | 0xFF000000u;
-                ASSERT_EQ(finder.indexOf(colour), bruteForceNearest(palette, colour))
-                    << std::hex << colour << " palette size " << std::dec << size;
+            for (int i = 0; i < 200000; ++i)
+                ASSERT_TRUE(answersNearest(finder, palette, random() | 0xFF000000u))
+                    << "palette size " << size;
+            // Those colours seldom fall near the clustered entries, which all lie in a box of
+            // 4 x 3 x 5 levels. A reach of 6 covers an entry's own cell and the cells around it.
+            for (int i = 0; i < 20000; ++i) {
+                const Rgb entry = palette[random() % palette.size()];
+                ASSERT_TRUE(answersNearest(finder, palette, colourNear(entry, 6, random)))
+                    << "near an entry, palette size " << size;
             }
         }
     }
@@ -70,6 +100,9 @@
         {packRgb(20, 20, 20), packRgb(255, 255, 255), packRgb(0, 0, 0), packRgb(255, 255, 255)});
     // Index 0 and index 2 are both 3 x 10^2 = 300 from 10,10,10, so the lower index 0 wins.
     EXPECT_EQ(finder.indexOf(10, 10, 10), 0);
+    // One level to either side, still in the same cell, the distance decides: 243 against 363.
+    EXPECT_EQ(finder.indexOf(9, 9, 9), 2);
+    EXPECT_EQ(finder.indexOf(11, 11, 11), 0);
     EXPECT_EQ(finder.indexOf(255, 255, 255), 1);
     EXPECT_EQ(finder.indexOf(0, 0, 0), 2);
     // 250,250,250 is 3 x 5^2 = 75 from both whites, and the duplicate at index 3 never wins.
@@ -78,6 +111,18 @@
     NearestColour empty({});
     EXPECT_EQ(empty.indexOf(1, 2, 3), 0);
     EXPECT_EQ(empty.indexOf(255, 255, 255), 0);
+}
+
+TEST(NearestColour, EntriesPastThe256thAreIgnored)
+{
+    // Black at 0..254, a red at 255, the last index in use, and white just past it.
+    std::vector<Rgb> palette(255, packRgb(0, 0, 0));
+    palette.push_back(packRgb(200, 0, 0));
+    palette.push_back(packRgb(255, 255, 255));
+    NearestColour finder(palette);
+    // White itself is 133075 from the red and 195075 from black.
+    EXPECT_EQ(finder.indexOf(255, 255, 255), 255);
+    EXPECT_EQ(finder.indexOf(0, 255, 255), 0);
 }
 
 TEST(NearestColour, AWarmedUpCopyMatchesBruteForceOverTheCube)
@@ -94,8 +139,11 @@
     // million colours.
     for (unsigned r = 0; r < 256; r += 3)
         for (unsigned g = 0; g < 256; ++g)
-            for (unsigned b = 0; b < 256; b += 5)
-                ASSERT_EQ(copy.indexOf(r, g, b), bruteForceNearest(palette, packRgb(r, g, b)));
+            for (unsigned b = 0; b < 256; b += 5) {
+                // The copy goes first: a cell it has just searched may be new to the original.
+                ASSERT_TRUE(answersNearest(copy, palette, packRgb(r, g, b))) << "copy";
+                ASSERT_TRUE(answersNearest(warm, palette, packRgb(r, g, b))) << "original";
+            }
 }
 
 } // namespace
